The permission test that runs its step as an unprivileged user can pass without having run that step. When the system refuses the child process, or waiting for it fails, ComeUtenteComune returns 0, which the test reads as success. Other failures give bare numbers such as 90 or 92 that the failure text does not explain, and a message that fails to name the file is not shown. A step that could not be run or followed should fail the test with its cause, so that a green result means the refusal was really checked.

ComeUtenteComune returns one int that has to carry two kinds of news: what the step found, and whether the step ran at all. The step's own results are 0, 1 and 2. The helper adds 90 and 91 for a failed lchown, 92 for a failed setgid or setuid, and 93 for a child that did not exit normally. The weakness is that two system calls, fork and waitpid, are not checked, and both of their failures end up looking like 0.

Take fork first. If it fails, figlio is -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves stato at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ(esito, 0) is satisfied, although RegistraAddInHost was never called. Under the new lines the same -1 gives 94, and standard error says that fork failed and why.

A failed waitpid on a real child has the same effect. One way to get there is a process that inherits SIGCHLD as ignored: waitpid then fails with ECHILD once the child is gone, and its status is lost. If the child returned 1 because the write was not refused, the present code still reports 0. I want 95 in that case. An interrupted wait is different, because the child is still there, so EINTR should simply repeat the call rather than count as a failure.

The third gap is an exception thrown by the step in the child. Today nothing stops it inside the helper, so it travels up into the test framework of the forked process, which probably records a failure and carries on with the remaining tests as user 65534. The exit status the parent finally sees is then likely to be 1, which the failure text explains as a write that was not refused. Catching everything around the call and leaving with 96 keeps the child from outliving its step and gives the parent a status of its own.

I do not print the text of that exception. The step redirects standard error while it calls the store, so anything written from the catch block could land in the capture and disappear with the child. Status 96, explained in the assertion, is the part that reliably arrives. The other causes do not have this problem: the lchown, fork and waitpid failures happen in the parent, and setgid and setuid fail before the step starts, so writing to standard error works there.

For those causes I prefer a small function that prints the operation, the path if there is one and the text for errno, and then hands back the status. The alternative is a table that translates numbers into sentences at the assertion, but by then errno is gone, and errno is what separates a missing privilege from a read-only file system. The function copies errno before it writes anything, since output can change it. It takes the path as a separate argument, so no message string has to be built between the failed call and that copy.

The existing numbers keep their meaning. With a failed lchown on Host.ini, the present code returns 90 and the reader has to open the source to learn what 90 is. The new code still returns 90, but standard error carries lchown, the full path of the entry and the system's reason. Splitting the setgid and setuid test into two statements keeps the group first, as the comment there requires, and lets the text say which of the two was refused, while both still give 92.

For a child ended by a signal, 93 stays as well. The parent can name the signal with WTERMSIG, because waitpid is called without the option that reports stopped children, so a child that did not exit was terminated.

The step itself hides something too. Status 2 says that the message does not name the file, yet the captured message is thrown away. By that point GetCapturedStderr has already restored standard error, so the step can write the text there before it returns 2, and this works the same whether it runs in the child or directly in the test process. The assertion's own text then has to cover 90 to 95 and 96 beside 1 and 2, otherwise the new statuses would be as mute as the old ones.

No check gets weaker. The expected status is still 0, the step makes the same decisions, and a normal run without root still goes straight to passo(). I do not plan a separate test for the failing system calls, since provoking a refused fork would mean changing process limits inside the test program, which could disturb other tests. What matters is that the only remaining way to get 0 from the child is an exit status of 0 actually collected by waitpid.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,28 +101,54 @@
     EXPECT_EQ(os::LibreriaDellaClasse("Prova.Connessione"), "");
 }
 
+// Writes on standard error which operation kept ComeUtenteComune from running or following its
+// step, with the system's reason, and gives back the status that stands for it.
+int NonEseguito(int stato, const char* operazione, const fs::path& percorso = {}) {
+    // errno is copied first, since the output below may change it.
+    const int errore = errno;
+    std::cerr << "ComeUtenteComune: " << operazione;
+    if (!percorso.empty()) std::cerr << ' ' << percorso.string();
+    std::cerr << ": " << std::strerror(errore) << std::endl;
+    return stato;
+}
+
 // Runs the step as a user without privileges: the permission checks of the
-// system do not stop root. The step's result is its exit status (0 for success).
+// system do not stop root. The step's result is its exit status (0 for success);
+// 90 to 96 mean that the step did not run to its end or its result was lost.
 int ComeUtenteComune(const fs::path& cartella, const std::function<int()>& passo) {
     // Without root the permission checks already apply, so the step runs in this process.
     if (geteuid() != 0) return passo();
     constexpr uid_t Nessuno = 65534;
     for (const auto& voce : fs::recursive_directory_iterator(cartella))
-        if (lchown(voce.path().c_str(), Nessuno, Nessuno) != 0) return 90;
-    if (lchown(cartella.c_str(), Nessuno, Nessuno) != 0) return 91;
+        if (lchown(voce.path().c_str(), Nessuno, Nessuno) != 0) return NonEseguito(90, "lchown", voce.path());
+    if (lchown(cartella.c_str(), Nessuno, Nessuno) != 0) return NonEseguito(91, "lchown", cartella);
     pid_t figlio = fork();
+    if (figlio < 0) return NonEseguito(94, "fork");
     if (figlio == 0) {
         // The group is dropped before the user: once the user id is no longer root, setgid would
         // be refused.
-        if (setgid(Nessuno) != 0 || setuid(Nessuno) != 0) _exit(92);
-        // _exit skips the parent's atexit handlers and copied stream buffers, and the step's int
-        // becomes the exit status, of which only the low 8 bits reach the parent.
-        _exit(passo());
+        if (setgid(Nessuno) != 0) _exit(NonEseguito(92, "setgid"));
+        if (setuid(Nessuno) != 0) _exit(NonEseguito(92, "setuid"));
+        try {
+            // _exit skips the parent's atexit handlers and copied stream buffers, and the step's
+            // int becomes the exit status, of which only the low 8 bits reach the parent.
+            _exit(passo());
+        } catch (...) {
+            // An exception must not leave the child, which would go on with the other tests. The
+            // step may still be capturing stderr, so only the status tells of it.
+            _exit(96);
+        }
     }
     int stato = 0;
-    waitpid(figlio, &stato, 0);
-    // A child that did not exit normally, for instance one killed by a signal, gives 93.
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : 93;
+    pid_t atteso;
+    while ((atteso = waitpid(figlio, &stato, 0)) < 0 && errno == EINTR) {
+    }
+    // Without the child's status, the 0 in stato would pass for a success.
+    if (atteso != figlio) return NonEseguito(95, "waitpid");
+    if (WIFEXITED(stato)) return WEXITSTATUS(stato);
+    // A child that did not exit normally was ended by a signal.
+    std::cerr << "ComeUtenteComune: the step was ended by signal " << WTERMSIG(stato) << std::endl;
+    return 93;
 }
 
 std::string Contenuto(const fs::path& file) {
@@ -258,10 +287,16 @@
             const bool salvato = os::RegistraAddInHost({"Nuovo.AddIn", "Nuovo", "d", os::CaricaAllAvvio});
             const std::string messaggi = ::testing::internal::GetCapturedStderr();
             if (salvato) return 1;
-            if (messaggi.find(file.string()) == std::string::npos) return 2;
+            if (messaggi.find(file.string()) == std::string::npos) {
+                // The capture is over, so this reaches the output of the run, from a child too.
+                std::cerr << "the message should name " << file.string() << " but is: \"" << messaggi << "\"" << std::endl;
+                return 2;
+            }
             return 0;
         });
-        EXPECT_EQ(esito, 0) << "1: the write was not refused; 2: the message does not name the file";
+        EXPECT_EQ(esito, 0) << "1: the write was not refused; 2: the message does not name the file; "
+                               "90 to 95: the step could not be run or followed, for the reason on stderr; "
+                               "96: the step raised an exception";
         // Read permission is restored so the file can be checked against exactly what was written.
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
         EXPECT_EQ(Contenuto(file), c.contenuto);
